The opening comment of the statistic lane tests promises that a table emptied by a rebuild is walked again once. The rebuild case, however, removes the rows of only three hands, and its closing check also passes when no selection runs. Please cover a table that loses all its rows after the worker has already finished a walk: every row must come back, and the next turn must not walk the finished hands again. Please also cover a worker that is replaced after its first published batch. A regression in either case would leave statistics missing or waste background work.

The opening comment makes three promises about the two statistic lanes, and the last one is that a table emptied by a rebuild is walked again once. The case that stands for it deletes rows with `hand_row_id IN (SELECT id FROM hands ORDER BY id LIMIT 3)`, drains the lane and compares the rows. That is a good check of rows lost below the cursor, but it is not an emptied table: in a store of 40 hands, 37 keep their rows.

The end of that case is also weaker than the comment suggests. It runs one more turn and accepts `steps.seen.empty() || steps.seen.front() < 40`. The empty alternative is legitimate, because a statistic lane holds an idle certificate that lets an unchanged database skip its scan. It also means the check can pass without saying anything about the cursor, since a turn that selects nothing reports no steps.

The cursor matters because it lives only in the worker's memory, together with the table generation it was taken at. When the generation moves for a reason other than the lane's own work, rows below the cursor may be gone and the walk has to start over. A whole-table rebuild is the strongest form of that. If the lane kept its old cursor, every hand would stay without rows. If it restarted but never settled on the new generation, each later turn would pay for a full walk.

So I want a case that first gives the worker a real cursor. It empties the table and drains the lane, which makes the lane serve the hands itself, and then empties the table a second time under the same worker. At that point `hands_without_rows` must be 40, and I assert this before draining so that the case cannot pass on a deletion that did nothing. After the second drain the rows must equal those taken right after the import.

To show that the walk happens only once, the next turn has to run its selection. The rotation test already has the means: deleting from `stat_research_hands` leaves research pending, which keeps the certificates off. With that in place, exactly one entry in `seen` is required, and it must be below 40. Walking a finished hand costs at least one step, so a turn that walked all 40 again would report 40 or more and fail.

Concretely, the present rebuild case goes from 3 hands without rows back to the original rows, and its last turn may report no steps at all. The new case goes from 40 hands without rows back to the original rows, and its last turn must report one number under 40. An empty `seen` fails there because its size would be 0 instead of 1.

I considered tightening the existing closing check in the same way, by queueing research there and dropping the empty alternative. I leave it alone. After a removal of only three hands, the last published hand may lie far below the end, so how many steps the following turn takes depends on how an empty selection moves the cursor, and that would still have to be checked. After a full rebuild the walk publishes up to the last hand, which is the same situation the rotation test already measures. What I do add to the partial case is an assertion that 3 hands really lack rows before the drain.

The second gap is a worker that goes away in the middle of a walk. The rotation test replaces the worker only after every hand is finished, so it shows the cost of walking without a cursor but not that an interrupted walk gets completed. The new case empties the table, runs one turn that must answer "published", replaces the worker and drains. The published rows are in the database while the cursor is lost, so the new worker has to pass the served hands and fill in the others.

In that case I check that fewer than 40 hands lack rows after the first turn, and I do not name a batch size. The batches are bounded, but the exact bound is the lane's own business, and a fixed number here would break when somebody tunes it. The final comparison of all rows still catches a hand that was skipped and a served hand whose rows were altered.

Three steps are now needed in several places: emptying the lane's table, queueing research and putting a new worker in the store. I give each a small helper beside `hands_without_rows` and use them in the existing tests as well, so that old and new cases set up the same state. The SQL and the constructor call stay as they are, and the explanation of the certificates moves to the helper that depends on it.

One detail needs care. An `ASSERT_GT` inside a void helper would end only the helper, and the test would carry on with its setup broken. `queue_research` therefore returns the number of pending rows, and the calling test asserts on that number. The rotation test thus still stops at once when nothing is pending, as it does now.

Both new cases loop over `STATISTIC_LANES` with a `SCOPED_TRACE`, like the others, so a failure names its table. Each lane gets its own store, which keeps one lane's cursor and queued research from influencing the other. `ScanSteps` is created only after the second drain, so `seen` holds just the turn being measured. The opening comment should also mention the replaced worker, because the file then covers it.

@@ -1,7 +1,8 @@
 // The continuation and raise-opportunity lanes walk each hand once: their
 // cursors keep a rotation off finished hands, a hand that changed while its
-// batch was built is served later, and a table emptied by a rebuild is
-// walked again once.
+// batch was built is served later, a table emptied by a rebuild is walked
+// again once, and a worker that replaces another in the middle of a walk
+// finishes it.
 
 #include <string>
 #include <vector>
@@ -52,22 +53,36 @@
                    " r WHERE r.hand_row_id=h.id)");
 }
 
+// Takes every row of the lane's table, whatever cursor the worker holds.
+void empty_table(MaintenanceStore& s, const StatisticLane& lane) {
+    s.db().exec(std::string("DELETE FROM ") + lane.table);
+}
+
+// Queued research keeps the idle certificates off, so every turn runs its
+// selection. Returns how much is queued, which must not be nothing.
+int64_t queue_research(MaintenanceStore& s) {
+    s.db().exec("DELETE FROM stat_research_hands");
+    return s.count("SELECT COUNT(*) FROM stat_research_pending");
+}
+
+// The cursors live in the worker: a new one on the same store has none.
+void replace_worker(MaintenanceStore& s) {
+    s.worker = std::make_unique<qm::session_maintenance::Worker>(*s.store);
+}
+
 TEST(StatisticLanes, RotationsWithResearchQueuedSkipFinishedHands) {
     for (const auto& lane : STATISTIC_LANES) {
         SCOPED_TRACE(lane.table);
         MaintenanceStore s(40);
-        s.db().exec(std::string("DELETE FROM ") + lane.table);
+        empty_table(s, lane);
         ASSERT_EQ(drain(s, lane), "idle");
         ASSERT_EQ(hands_without_rows(s, lane), 0);
-        // Queued research keeps the idle certificates off, so every turn
-        // runs its selection.
-        s.db().exec("DELETE FROM stat_research_hands");
-        ASSERT_GT(s.count("SELECT COUNT(*) FROM stat_research_pending"), 0);
+        ASSERT_GT(queue_research(s), 0);
         ScanSteps steps;
         EXPECT_EQ(s.turn(lane.cycle), "idle");
         EXPECT_EQ(s.turn(lane.cycle), "idle");
         // A fresh worker has no cursor and walks every hand once.
-        s.worker = std::make_unique<qm::session_maintenance::Worker>(*s.store);
+        replace_worker(s);
         EXPECT_EQ(s.turn(lane.cycle), "idle");
         ASSERT_EQ(steps.seen.size(), 3u);
         // Walking a finished hand costs at least one step: the rotations
@@ -83,7 +98,7 @@
         SCOPED_TRACE(lane.table);
         MaintenanceStore s(40);
         const auto rows = rows_of(s, lane);
-        s.db().exec(std::string("DELETE FROM ") + lane.table);
+        empty_table(s, lane);
         const int64_t changed = s.count("SELECT id FROM hands ORDER BY id LIMIT 1 OFFSET 1");
         {
             // The second hand leaves the complete state while its batch is
@@ -105,6 +120,7 @@
         // the first hand restores them, and the lane is quiet again after.
         s.db().exec(std::string("DELETE FROM ") + lane.table + " WHERE hand_row_id IN (SELECT id FROM hands " +
                     "ORDER BY id LIMIT 3)");
+        ASSERT_EQ(hands_without_rows(s, lane), 3);
         EXPECT_EQ(drain(s, lane), "idle");
         EXPECT_EQ(rows_of(s, lane), rows);
         ScanSteps steps;
@@ -113,4 +129,43 @@
     }
 }
 
+TEST(StatisticLanes, EmptiedTableIsWalkedAgainOnce) {
+    for (const auto& lane : STATISTIC_LANES) {
+        SCOPED_TRACE(lane.table);
+        MaintenanceStore s(40);
+        const auto rows = rows_of(s, lane);
+        // The first walk leaves the worker a cursor; the rebuild then takes
+        // the rows of every hand below it.
+        empty_table(s, lane);
+        ASSERT_EQ(drain(s, lane), "idle");
+        empty_table(s, lane);
+        ASSERT_EQ(hands_without_rows(s, lane), 40);
+        EXPECT_EQ(drain(s, lane), "idle");
+        EXPECT_EQ(rows_of(s, lane), rows);
+        // The next selection runs, and walks none of the 40 again.
+        ASSERT_GT(queue_research(s), 0);
+        ScanSteps steps;
+        EXPECT_EQ(s.turn(lane.cycle), "idle");
+        ASSERT_EQ(steps.seen.size(), 1u);
+        EXPECT_LT(steps.seen[0], 40);
+    }
+}
+
+TEST(StatisticLanes, ReplacedWorkerFinishesTheWalk) {
+    for (const auto& lane : STATISTIC_LANES) {
+        SCOPED_TRACE(lane.table);
+        MaintenanceStore s(40);
+        const auto rows = rows_of(s, lane);
+        empty_table(s, lane);
+        ASSERT_EQ(s.turn(lane.cycle), "published");
+        EXPECT_LT(hands_without_rows(s, lane), 40);
+        // The first batch is stored but its cursor is lost: the new worker
+        // passes the served hands and serves the others.
+        replace_worker(s);
+        EXPECT_EQ(drain(s, lane), "idle");
+        EXPECT_EQ(hands_without_rows(s, lane), 0);
+        EXPECT_EQ(rows_of(s, lane), rows);
+    }
+}
+
 }  // namespace
